The score cases play the 1, 5 and 10 cent levels but skip 3 cents, and the clipboard report should be checked at levels other than the starting one. Cover both, so that a wrong step size or a wrong level name in a pasted report fails a test.

The rows of score_data use difficulty 0 twice, then 3 and 2. Difficulty 1, whose slider step is 3 cents, has no row, so a scoring error specific to that step would pass these cases. The clipboard report has a similar gap. A Session starts at difficulty 0, and reportTimes builds a plain GameBench, so I expect the existing report tests to stay at 特級. A report that always printed that word would then go unnoticed.

For the score I add one more row, because the table already carries difficulty, offsets and score. An offset of 2 on the third slider at difficulty 1 leaves 2 times 3, or 6 cents, so the expected score is 94. Confusing this step with the 1 cent step would give 98, and confusing it with the 5 cent step would give 90. I choose two steps rather than one so that the row also shows the offset being multiplied by the step. The row relies on the detuning at this level being a multiple of 3, as the 5 and 10 cent rows presumably rely on theirs; that is still to be confirmed by running it.

For the report I want a separate data-driven test. Extending a test that checks accumulated blocks or times would mix two concerns, and a failing row should say which level is wrong. It sets the level through the difficulty dialog, checks the answer and copies the report by clicking, as a player would. The expected words are written out as 上級, 中級 and 初級 for difficulties 1, 2 and 3. Calling LevelWord for them would compare the program with itself and miss a swapped pair.

A normal game's report has 27 lines, so the test pins that count before it reads index 19, which keeps a short report from being indexed out of range. With difficulty 2, that line must read 難易度：中級. The detuning is random, but neither the line count nor the level line should depend on it, so the sliders can stay at 0.

@@ -57,6 +57,7 @@
         QTest::addColumn<int>("score");
         QTest::newRow("exact") << 0 << game::SliderPositions{} << 100;
         QTest::newRow("one cent off") << 0 << game::SliderPositions{0, 0, 0, 0, 0, 0, 0, 0, 0, -1} << 99;
+        QTest::newRow("two steps off at 3 cents") << 1 << game::SliderPositions{0, 0, 2} << 94;
         QTest::newRow("one step off at 10 cents") << 3 << game::SliderPositions{0, 0, 0, 0, 0, 1} << 90;
         QTest::newRow("three steps off at 5 cents") << 2 << game::SliderPositions{1, 1, 1} << 85;
     }
@@ -342,6 +343,28 @@
         QCOMPARE(three[27 + 20], QStringLiteral("基準音の使用：使用"));
     }
 
+    // The report names the level that was played, not only the one a run starts with.
+    void reportNamesTheLevel_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("3 cents") << 1 << QStringLiteral("上級");
+        QTest::newRow("5 cents") << 2 << QStringLiteral("中級");
+        QTest::newRow("10 cents") << 3 << QStringLiteral("初級");
+    }
+    void reportNamesTheLevel()
+    {
+        QFETCH(int, difficulty);
+        QFETCH(QString, level);
+        GameBench game;
+        game.difficulty()->setLevel(difficulty);
+        CheckAnswer(game);
+        QTest::mouseClick(game.results()->clipboardButton(), Qt::LeftButton);
+        const QStringList lines = ClipboardLines(game.bench());
+        QCOMPARE(lines.size(), 27);
+        QCOMPARE(lines[19], QStringLiteral("難易度：") + level);
+    }
+
     void reportTimes()
     {
         GameBench game;
